The mailing list benchmark reports its load, in-order read and memory targets, but a finished run exits 0 even when one is missed. Scripts need an optional `--check` argument that names missed targets and makes the exit status nonzero. Any other argument should be refused with a usage line.

At present `main` takes no arguments, and after the last line of the report it removes the temporary folder and returns 0. The memory line states its target, less than 1024 KiB, beside the measured growth, yet nothing compares the two. A run with a growth of 5000 KiB therefore ends exactly like one with 300 KiB, and a script would have to parse the printed text to tell them apart.

I make the judgement opt-in through `--check`, because timings depend on the machine and somebody who only wants the figures should still get exit status 0 from a finished run. The comparisons use the values `main` already holds: `load / plain` against 1.5, `sequential / plain` against 3, and `after - before` against 1024. Random-order reads have no target in the report, so I leave them unjudged. The checks go after `remove_all`, so a missed target does not leave the temporary folder behind. Each miss is named on standard error, and one miss does not hide the next.

With `--check`, a `load` of 4 ms against a `plain` of 2 ms is a ratio of 2, so the run prints "target not met: load (LoadList)" and returns 1, where today it returns 0. At 2.8 ms the ratio is 1.4 and that target passes. A growth of exactly 1024 KiB fails, since the target is strictly below it. `StatusKiB` returns -1 when it finds no figure, and two such results would give a growth of 0, so I also require both readings to be non-negative. If the peak cannot be reset, the growth may be understated; a miss is still a miss, and the report line already carries that warning.

A misspelled option must not look like a passed check, so any other argument prints the usage line and returns 2 before any file is made. That is a change for anyone who passes arguments that are ignored today. A test should pin down the exit status for a bad argument, which does not depend on timing; the target comparisons themselves depend on the machine.

@@ -84,7 +84,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With --check the exit status says whether the targets were met.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cerr << "usage: " << argv[0] << " [--check]\n";
+    return 2;
+  }
   char pattern[] = "/tmp/postrider-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
@@ -151,5 +157,17 @@
       after - before, peakResets ? "" : " [peak could not be reset: growth over the run]");
 
   std::filesystem::remove_all(folder);
-  return 0;
+  if (!check) return 0;
+
+  // The same targets as the report names; a figure that could not be read meets none.
+  bool allMet = true;
+  const auto expect = [&allMet](bool met, const char* what) {
+    if (met) return;
+    std::cerr << "target not met: " << what << "\n";
+    allMet = false;
+  };
+  expect(load / plain <= 1.5, "load (LoadList)");
+  expect(sequential / plain <= 3, "ReadListRecord, in order");
+  expect(before >= 0 && after >= 0 && after - before < 1024, "peak memory growth");
+  return allMet ? 0 : 1;
 }
